The text tests mostly use short, ordinary strings. Missing are empty text, the height that blank lines add, line feeds combined with a wrap limit, long words made of multi-byte characters, a label whose word is wider than its rectangle, and text that runs over the rectangle's edges. What a missing font leaves to measure, and whether each font file is reported separately, is also unchecked. Please cover these cases, since player names and translated text can produce them. A label test that finds nothing drawn should also fail with a message rather than read a quad that does not exist.

The contract for text layout says more than the tests hold it to. The header of `LayOutText` promises no lines but a line height for empty text, an empty layout for a missing font, and cuts between characters for a word wider than the limit. `Label` promises that text that does not fit runs over the rectangle's edges rather than being cut. These are the inputs where a rewrite of the breaking loop is most likely to go wrong, so I want each of them stated as a check.

The program presumably behaves correctly already, so this is a matter of tests only. That limits what I may expect: each new check has to follow from a documented promise or from a relation between two measurements, not from a guess about the implementation. Where the documentation is silent, I leave the behaviour unpinned.

There is also a weakness in the test helper itself. `OnlyQuad` expects the draw list to hold one quad and then returns `quads.front()` regardless. `EXPECT_EQ` records a failure but does not stop the function, so with an empty list the next statement calls `front()` on an empty vector, which is undefined behaviour. The test run may then crash, or report nonsense after the useful message.

Take a draw list with zero quads. Under the present lines the size check fails with 0 against 1, and the caller then gets a reference to an element that does not exist. Under the new lines the same size check fails in the same way, and the caller gets `missing`, a quad whose corners are both at (0, 0) and whose image has version 0. The test still fails, and whatever it reads next is well defined.

I give `missing` an image on purpose. Callers read `image->version` straight from the returned quad, so a default quad with a null image would only move the crash one step further. An `ASSERT_EQ` is not an alternative, because the fatal assertions need a function that returns void. Turning the helper into one with an output parameter would change every call for no gain. A function-local static is enough, since the quad is constant and the returned reference has to outlive the call.

For empty text I compare the line height with that of "Floor 12" at the same size instead of writing a number, because the claim is that the font's line height survives when there are no lines. I try it with no wrap limit and with a limit of 200, since the breaking may well take different paths for the two. In both cases the lines must be empty and `Size()` must be zero, although the line height is not.

Blank lines matter for the measured height. For "one\n\ntwo" the size must be as wide as the wider of the two words and three line heights tall. If the blank line were dropped from the height, the text would measure two line heights, and anything sized by that measurement would be too short. I use a small tolerance for the height because it is a product of floats.

Line feeds and wrapping also have to work together. With "alpha\nbeta gamma" and a limit wide enough for either pair of words, the only permitted break is the line feed, so the result is "alpha" and "beta gamma". With "alpha\n\nbeta gamma" and a limit one above the width of "gamma", the blank line must stay in second place while the last two words separate. "gamma" is the widest of the three words, so each word fits on its own line and no two fit together.

The multi-byte case is the one that matters most for translated text and player names. Five letters é are ten bytes in UTF-8. With a limit one above the width of two of them, the expected lines are two letters, two letters and one letter. A loop that advanced by bytes could cut inside a letter and leave invalid UTF-8 at a line's end. I write the letter as `\u00e9` so that the test depends on the precomposed character and not on how an editor saved the source. "WWW" with room for a single W then checks the tightest limit that still fits a letter. I do not go below one letter's width, because the contract does not say what should happen there.

For the missing font folder, the present test checks that the lines are empty and that two sizes of one style produce a single log entry. It says nothing about the line height or about another style. I add that both "text" and empty text give a zero size and a zero line height, in contrast to empty text with a font present. Then the bold style, asked for at two sizes, must bring the log to exactly two entries, because `FontLibrary` documents that it logs an unreadable file once per file. I rename the test accordingly, since "one error" would no longer describe it.

On the label side, a single word wider than the 400-unit rectangle must break into more than one line, stay within 400 units and, joined again, give the original text. The last check catches a lost or doubled letter at a cut, which line counts and widths could miss. I repeat the comparison after moving to a 1440 × 2560 screen, because breaks are worked out in canvas units and a break inside a word should be no more dependent on the screen than one between words.

Clearing a label and filling it again is an ordinary event for a status line. While the text is empty, `PreferredSize()` must be zero and the layout must have no lines. Once the same text is back, the quad must have exactly the corners it had at first, which would reveal a cached layout or image that survived wrongly. I do not assert that the draw list is empty in between: that is probably so, but the documentation does not state it.

For text that does not fit I choose the `lowerLeft` alignment. It puts no share of the free space before the text, so the lower-left corner should stay at the rectangle's corner, and the excess must appear on the right or at the top. An unwrapped sentence must stay on one line and end beyond the right edge. Six digits on six lines must rise above the top edge while staying narrower than the rectangle. A centred label would also depend on how negative free space is divided between the two sides, which is a separate question.

Apart from that, the file needs `<algorithm>` for `std::max`, `<memory>` for the shared image in the helper and `<string>` for the strings the tests build, so I include them directly. The opening comment describes the two groups of tests, and it should say that both now take awkward text as well. The existing checks remain as they are, and `OnlyQuad` still returns the front quad whenever there is one.

@@ -3,7 +3,7 @@
  * alone and compares line breaks and sizes. The second puts a label on a canvas, runs frames and
  * inspects the quads in the interface's draw list. Layout is in canvas units, whereas the text
  * image is made in screen pixels, so a new screen size must keep the line breaks but redraw the
- * glyphs.
+ * glyphs. Both groups also take text that is empty or too big for the room it is given.
  */
 #include "InterfaceFixture.h"
 
@@ -12,6 +12,10 @@
 #include "engine/ui/TextLayout.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 namespace floorbound {
 namespace {
@@ -34,6 +38,22 @@
     EXPECT_NEAR(layout.lineHeight, 47, 3) << "DejaVu Sans's line skip is about 1.16 em";
     EXPECT_NEAR(Width("Floor 12", 80), 2 * layout.Size().x, 4) << "widths grow with the size";
     EXPECT_GT(LayOutText(fonts, "Floor 12", FontStyle::bold, 40, 0).Size().x, layout.Size().x);
+}
+
+TEST_F(Fonts, EmptyTextHasALineHeightButNoLines) {
+    const float lineHeight = LayOutText(fonts, "Floor 12", FontStyle::normal, 40, 0).lineHeight;
+    for (float wrapWidth : {0.0f, 200.0f}) {
+        const TextLayout empty = LayOutText(fonts, std::string(), FontStyle::normal, 40, wrapWidth);
+        EXPECT_TRUE(empty.lines.empty()) << "wrap width " << wrapWidth;
+        EXPECT_FLOAT_EQ(empty.lineHeight, lineHeight) << "wrap width " << wrapWidth;
+        EXPECT_EQ(empty.Size(), glm::vec2(0)) << "wrap width " << wrapWidth;
+    }
+}
+
+TEST_F(Fonts, BlankLinesCountTowardsTheHeight) {
+    const TextLayout layout = LayOutText(fonts, "one\n\ntwo", FontStyle::normal, 40, 0);
+    EXPECT_FLOAT_EQ(layout.Size().x, std::max(Width("one"), Width("two")));
+    EXPECT_NEAR(layout.Size().y, 3 * layout.lineHeight, 1e-3f);
 }
 
 TEST_F(Fonts, WrappingBreaksBetweenWordsThenInsideWordsTooLongForALine) {
@@ -57,7 +77,28 @@
     }
 }
 
-TEST_F(Fonts, AMissingFontFolderGivesEmptyLayoutsAndOneError) {
+TEST_F(Fonts, LineFeedsBreakWrappedTextToo) {
+    // Either pair of words fits on a line, so only the line feed can part the first two.
+    const float pairWidth = std::max(Width("alpha beta"), Width("beta gamma")) + 1;
+    EXPECT_THAT(LayOutText(fonts, "alpha\nbeta gamma", FontStyle::normal, 40, pairWidth).lines,
+                ElementsAre("alpha", "beta gamma"));
+    // "gamma" is the widest of the words, so here each gets a line of its own.
+    const float wordWidth = Width("gamma") + 1;
+    EXPECT_THAT(LayOutText(fonts, "alpha\n\nbeta gamma", FontStyle::normal, 40, wordWidth).lines,
+                ElementsAre("alpha", std::string(), "beta", "gamma"));
+}
+
+TEST_F(Fonts, LongWordsAreCutBetweenCharactersNotBytes) {
+    // The letter é takes two bytes in UTF-8, and a cut must not part them.
+    const std::string letter = "\u00e9";
+    const std::string two = letter + letter;
+    EXPECT_THAT(LayOutText(fonts, two + two + letter, FontStyle::normal, 40, Width(two) + 1).lines,
+                ElementsAre(two, two, letter));
+    EXPECT_THAT(LayOutText(fonts, "WWW", FontStyle::normal, 40, Width("W") + 1).lines,
+                ElementsAre("W", "W", "W"));
+}
+
+TEST_F(Fonts, AMissingFontFolderGivesEmptyLayoutsAndOneErrorAFile) {
     ScopedLogCapture captured;
     FontLibrary missing("/nonexistent/fonts");
     EXPECT_TRUE(LayOutText(missing, "text", FontStyle::normal, 40, 0).lines.empty());
@@ -65,6 +106,16 @@
     EXPECT_TRUE(LayOutText(missing, "text", FontStyle::normal, 20, 0).lines.empty());
     EXPECT_EQ(captured.Entries().size(), 1u);
     EXPECT_TRUE(captured.Contains("/nonexistent/fonts/DejaVuSans.ttf"));
+    // Without a font not even the line height is known, whether or not there is text.
+    for (const std::string& text : {std::string("text"), std::string()}) {
+        const TextLayout layout = LayOutText(missing, text, FontStyle::normal, 40, 0);
+        EXPECT_EQ(layout.Size(), glm::vec2(0));
+        EXPECT_FLOAT_EQ(layout.lineHeight, 0);
+    }
+    // The bold style is a file of its own, so it adds one entry, again for both sizes together.
+    EXPECT_TRUE(LayOutText(missing, "text", FontStyle::bold, 40, 0).lines.empty());
+    EXPECT_TRUE(LayOutText(missing, "text", FontStyle::bold, 20, 0).lines.empty());
+    EXPECT_EQ(captured.Entries().size(), 2u);
 }
 
 // A label 400 × 200 canvas units in the middle of the canvas.
@@ -80,8 +131,12 @@
         label.fontSize = 40;
     }
     const InterfaceQuad& OnlyQuad() {
-        EXPECT_EQ(interface.DrawList().quads.size(), 1u);
-        return interface.DrawList().quads.front();
+        // Returned when nothing was drawn. It has an image, because callers read the image's
+        // version and size without checking the pointer.
+        static const InterfaceQuad missing{.image = std::make_shared<InterfaceImage>()};
+        const auto& quads = interface.DrawList().quads;
+        EXPECT_EQ(quads.size(), 1u);
+        return quads.empty() ? missing : quads.front();
     }
 };
 
@@ -102,6 +157,38 @@
     EXPECT_EQ(label.Layout().lines, lines);
 }
 
+TEST_F(LabelOnCanvas, BreaksAWordWiderThanItsRectangleWithoutLosingLetters) {
+    label.text = "Congratulationsandcelebrations";
+    const std::vector<std::string> lines = label.Layout().lines;
+    EXPECT_GT(lines.size(), 1u);
+    EXPECT_LE(label.Layout().Size().x, 400);
+    std::string joined;
+    for (const std::string& line : lines) {
+        joined += line;
+    }
+    EXPECT_EQ(joined, label.text);
+
+    interface.SetHeadlessScreenSize({1440, 2560});
+    RunFrame();
+    EXPECT_EQ(label.Layout().lines, lines);
+}
+
+TEST_F(LabelOnCanvas, ClearedTextTakesNoRoomAndComesBackInPlace) {
+    const std::string text = label.text;
+    RunFrame();
+    const InterfaceQuad first = OnlyQuad();
+
+    label.text.clear();
+    RunFrame();
+    EXPECT_TRUE(label.Layout().lines.empty());
+    EXPECT_EQ(label.PreferredSize(), glm::vec2(0));
+
+    label.text = text;
+    RunFrame();
+    EXPECT_EQ(OnlyQuad().minimum, first.minimum);
+    EXPECT_EQ(OnlyQuad().maximum, first.maximum);
+}
+
 TEST_F(LabelOnCanvas, TheTextImageIsDrawnAtScreenPixelsAndKeptUntilTheTextChanges) {
     RunFrame();
     // A copy, because OnlyQuad returns a reference into the draw list and more frames follow.
@@ -140,6 +227,27 @@
     RunFrame();
     EXPECT_NEAR(OnlyQuad().minimum.x, screen.minimum.x, 1);
     EXPECT_NEAR(OnlyQuad().minimum.y, screen.minimum.y, 1);
+}
+
+TEST_F(LabelOnCanvas, TextThatDoesNotFitRunsOverTheEdges) {
+    const InterfaceRect screen = rect.ScreenRect();
+    // The text starts in the lower left corner, so the excess shows on the right and at the top.
+    label.alignment = InterfaceAlignment::lowerLeft;
+    label.wrap = false;
+    label.text = "Tap anywhere to start the next run";
+    RunFrame();
+    EXPECT_THAT(label.Layout().lines, ElementsAre(label.text));
+    EXPECT_NEAR(OnlyQuad().minimum.x, screen.minimum.x, 1);
+    EXPECT_GT(OnlyQuad().maximum.x, screen.maximum.x);
+    EXPECT_LT(OnlyQuad().maximum.y, screen.maximum.y);
+
+    label.wrap = true;
+    label.text = "1\n2\n3\n4\n5\n6";
+    RunFrame();
+    EXPECT_EQ(label.Layout().lines.size(), 6u);
+    EXPECT_NEAR(OnlyQuad().minimum.y, screen.minimum.y, 1);
+    EXPECT_GT(OnlyQuad().maximum.y, screen.maximum.y);
+    EXPECT_LT(OnlyQuad().maximum.x, screen.maximum.x);
 }
 
 TEST_F(LabelOnCanvas, AnOutlineIsDrawnUnderTheTextAndFadesWithIt) {
